The tests for a failing record store use requests that carry no OAuth tokens. If the store fails after new tokens have been saved, nothing states which writes happened, whether the tokens stay, or whether sending the request again completes the switch. Please cover this case, including the retry, so that a change to this failure path cannot go unnoticed and leave an administrator stuck halfway to OAuth.

The "record store" row makes NIVOMailSet fail for the request built by Enabled() without extra members. StoreFailureKeepsTheSettingsKeys does the same with enable_mail false and then checks the two settings keys. Neither request contains smtp_oauth, so no token is written before the store fails. A request that switches to OAuth is the more delicate case, because by then it has already changed two further files. An attempt to undo those writes, or a different place for them in the order of the steps, would pass both of these tests.

I reuse the oauth request for a new row beside "record store", since the table already compares the log and the list of writes. I also add a separate test next to StoreFailureKeepsTheSettingsKeys, because the token values and the second attempt need checks that a table row has no place for. Adding token columns to every row would burden many rows that have no token to check. The comment above the oauth string says that its rows pick an encryption or a file write to fail. That no longer holds once a row lets a later step fail, so I reword it.

For the plain Enabled() request, a failing NIVOMailSet should give two NLIBCINFOSetKeyValue entries and then NIVOMailSet. For the oauth request I expect three NLIBCFileSetKeyValue entries in front of those, six writes in all. The code is 4601 in both cases, and the log line is the same, because it names only the failing call. If the module tried to restore the old tokens after the failure, further entries would follow NIVOMailSet and the new row would fail.

In the separate test, the refresh token "refresh-tok-2" and the access token "access-tok-2" must be in their files in encrypted form after the failed call, and the expiry must read "3599". The stored record must still have auth_type 1, which is what StoredMail() sets. I then send the same request again. The fake counts calls across both attempts, so the value 1 in fail_function hits only the first NIVOMailSet, and the second one goes through. After that, the stored auth_type must be 2. Between the attempts I must not reset the fake, since that would discard the tokens and the call count that the retry depends on.

The list of transfers must be empty at the end. The record holds auth_type 1 before both attempts and the request turns OAuth on, so there is no OAuth login to end and no token to revoke. A revocation here would do harm, because it would invalidate the refresh token that has just been saved. The module's handling of a failed store probably does not depend on the kind of request, so I expect these checks to hold without any change to the module. They pin down the present behaviour and do not ask for a rollback.

@@ -432,7 +432,7 @@
 // smtp_info and the others.
 TEST_F(ConfSetTest, FailuresReportTheirCodeAndStopWriting) {
   // Carries both tokens and the expiry, so that it reaches two encryptions and three file writes.
-  // The rows below pick one of them to fail.
+  // The rows using it let one of them fail, or the record store that comes after them.
   std::string const oauth = Enabled(R"(
     "smtp_auth": {"enable": true, "user": "u", "pass": "access-tok-2"},
     "enable_oauth": true,
@@ -635,6 +635,14 @@
        {"mail_lib:N Failed to save [sendnewusermail] in nivoinfo.conf."
         "[0x0E01 fake_NLIBCINFOSetKeyValue:2]"},
        {"NLIBCINFOSetKeyValue", "NLIBCINFOSetKeyValue"}},
+      {"record store after the tokens",
+       oauth,
+       "NIVOMailSet",
+       1,
+       4601,
+       {"mail_lib:N NIVOMailSet failed.[0x0E01 fake_NIVOMailSet:1]"},
+       {"NLIBCFileSetKeyValue", "NLIBCFileSetKeyValue", "NLIBCFileSetKeyValue",
+        "NLIBCINFOSetKeyValue", "NLIBCINFOSetKeyValue", "NIVOMailSet"}},
       {"record store",
        Enabled(),
        "NIVOMailSet",
@@ -683,6 +691,28 @@
   EXPECT_THAT(fake().events, IsEmpty());
 }
 
+// New tokens are not taken back either when storing the record fails. The record keeps its old
+// auth_type, and sending the same request again completes the switch to OAuth.
+TEST_F(ConfSetTest, StoreFailureKeepsTheTokensForARetry) {
+  std::string const params = Enabled(R"(
+    "smtp_auth": {"enable": true, "user": "u", "pass": "access-tok-2"},
+    "enable_oauth": true,
+    "smtp_oauth": {"refresh_token": "refresh-tok-2", "expires_in": "3599"})");
+  // The calls are counted over both runs, so only the first run fails.
+  fake().fail_function["NIVOMailSet"] = 1;
+  EXPECT_EQ(Run(params).GetErrorCode(), 4601);
+  EXPECT_EQ(FileValue(kSmtpConf, "smtp_refresh_token"),
+            Encrypted("refresh-tok-2"));
+  EXPECT_EQ(FileValue(kOAuthConf, "smtp_access_token"),
+            Encrypted("access-tok-2"));
+  EXPECT_EQ(FileValue(kOAuthConf, "smtp_expire_in"), "3599");
+  EXPECT_EQ(fake().stored.auth_type, 1);
+  EXPECT_TRUE(Run(params).IsSuccess());
+  EXPECT_EQ(fake().stored.auth_type, 2);
+  // A revocation would make the token just saved useless.
+  EXPECT_THAT(fake().transfers, IsEmpty());
+}
+
 TEST_F(ConfSetTest, SameRequestTwiceLogsOnlyTheAuthAgain) {
   std::string const params =
       Enabled(R"("smtp_auth": {"enable": true, "user": "u", "pass": "p"})");
